The package tests say too little about git packages whose clone is already in the cache. Nothing checks how such a package is listed, which resource folders it contributes, or which cache folder its address leads to. The overlap test claims that two spellings share a folder but never checks it, and the removal test keeps shared clones without showing that sharing is the reason. Its path package also holds no repository, so its survival proves little. Please cover these cases with hand-made folders, without contacting a git host, so that a regression in them fails a test.

The tests already have the means to represent a git package without git: a folder under `config/git` that contains a `.git` entry counts as a clone. The removal test builds such folders, but its assertions stop at whether each folder exists afterwards. The step between the manifest and the cached folder, which users meet through `list` and through the resource folders, has no case of its own for a git source.

The first gap is listing. The rows at the end of the path package test have the form `path ../pkgs/gone`, and none of the rows there names a git source. A git row has two forms, the bare address and the address followed by `@` and the rev. If the rev were dropped from the text, or a cached clone were reported as missing, the present assertions would probably still pass.

I cover this with three declared packages. `absent` was never cloned, `bare` has a clone without a manifest of its own, and `listed` has a clone, a rev and its own `moxel.toml`. The expected rows then show `missing` for the first and `ok` for the other two. The source of `listed` ends in `@v1.2`, while the address of `bare` is printed with its `.git` suffix, although its folder has none.

The same setup serves the resource folders. `bare` has `skills` and `themes`, so both convention folders count. `listed` names `extra` for its skills, so its existing `skills` folder must stay out, while `prompts` is not named and falls back to the convention. The expected skills are therefore `bare/skills` followed by `listed/extra`, in name order. I also add a clone called `stray` that no entry declares, because a collector that walked the cache instead of the manifest would pick up its `skills` folder.

I do not want to write the project's manifest as literal TOML here. That would repeat the key names of a git entry in the test and make it depend on the spelling of the file as well. `write_manifest` is declared next to `Manifest`, takes the same value that the assertions use, and returns a `Status` that can be asserted. It needs the project folder to exist, so the test creates that folder first. The test then uses `manifest.h` directly, so I include that header rather than rely on another one to bring it in.

`list_packages` has two overloads, one that reads the project's manifest and one that takes a manifest already read. Comparing both with the same rows costs one extra line and shows that they agree for git entries. Since the first one reads the file that was just written, it also confirms that the address and the rev survive the write and the read.

The second gap is `dependency_folder`. It gives a folder whether or not anything is there, and that is worth pinning directly, because listing only reveals a folder that exists. I use four spellings of one repository: bare, https, https with `.git`, and the ssh form. All of them should lead to `git/h.org/o/tools`, and giving the rev `main` should not change the folder. For path sources I check a relative path, the same path with a leading `@`, and an absolute path. At the end the config folder must still not exist, because working out a path should create nothing.

The overlap test has a weaker spot than it seems. Its comment says that `same-source` uses the same folder as `repo`, but the only assertion is that no conflict is reported. Suppose the `.git` suffix were kept, so that the ssh spelling led to `someone/repo.git` while `repo` stayed at `someone/repo`. Neither folder contains the other, so there would be no conflict and the check would still pass for the wrong reason. Comparing the two results of `dependency_folder` makes the premise explicit, and in that situation it fails.

The third gap is removal. The present lines check that `b/.git` and `t/.git` survive, with comments that explain the sharing. They would also survive if the code refused to delete those folders for some unrelated reason. To tell these apart, I copy the manifest, erase `inner` and `twin2` from the copy, and remove `outer` and `twin1` again. With nobody else using the folders, both `b` and `t` must disappear. This does not weaken the existing assertions, because it runs after them.

The path package `local` has a similar weakness. Its folder is created empty, so code that ignored the kind of dependency would still leave it alone for want of a `.git` entry. Creating `local/.git` removes that accident, and only the fact that it is a path dependency then protects it. The setup also creates no project folder, so `../local` joined to the project probably does not resolve on a system that checks each component. I create the project folder so that the path really leads to the repository at risk. The final assertion then looks for `local/.git` rather than just `local`.

After the first round of removals I also compare the roots that `list_packages` reports. `a` and `inner` should have none, `outer` should still have `b`, and both twins should have `t`. `plain` keeps its folder as root although it is not a clone, because the root is documented as the folder when it exists as a folder. The `local` root keeps the `..` as the join leaves it, since paths compare by their elements and not by the location they reach. A map from name to root is enough for this, because repeating each dependency would only bury the interesting part.

Several setups now need a cache folder with a `.git` entry, so the fixture gets a small `make_clone` helper. It takes the repository part, creates the `.git` folder below it and returns the path of the clone. The removal setup uses it for `a`, `b`, `b/inner` and `t`, while `plain/src` is still created by hand because it must not look like a clone. The resulting folders are the same as today for these five.

I considered creating real repositories with a local git and running an update on them. Local sources are refused by design, so a real clone would need a remote host, which these tests avoid. An empty `.git` folder is sufficient for listing, collecting and removing, and I leave fetching out. I also avoid the `owner/repo` shorthand in the folder cases, because the host it stands for still has to be checked and is not needed here.

All the expectations come from the declared behaviour of these functions, so the program itself should not need to change. The ones I would check first if something fails are the rev having no influence on the folder and the address being printed as written, since both rest on the documentation more than on an existing assertion. The checks that exist now all stay, and the one on `local` becomes stricter.

@@ -10,6 +10,7 @@
 
 #include "platform/testing/temp_dir.h"
 #include "tool-sources/src/packages/installation.h"
+#include "tool-sources/src/packages/manifest.h"
 #include "tool-sources/src/packages/package_commands.h"
 #include "tool-sources/src/packages/resource_dirs.h"
 
@@ -25,6 +26,12 @@
     // which one test uses to show that nothing was written there.
     fs::path config() const { return tree.path() / "config"; }
     fs::path project() const { return tree.path() / "project"; }
+    // Stands in for a clone of `repository` ("host/path"): the ".git" entry is what marks a cache
+    // folder as one. Returns the folder of the clone.
+    fs::path make_clone(const std::string& repository) const {
+        tree.mkdir("config/git/" + repository + "/.git");
+        return config() / "git" / repository;
+    }
 
     TempDir tree;
 };
@@ -117,6 +124,45 @@
                   "gone                    missing path ../pkgs/gone\n");
 }
 
+TEST_F(PackageTree, ResourceDirsOfGitPackages) {
+    // "absent" was never cloned; "bare" has a clone without a manifest of its own; "listed" has a
+    // rev and declares its skills.
+    const Manifest manifest{{{"absent", GitDependency{"h.org/o/absent", std::nullopt}},
+                             {"bare", GitDependency{"https://h.org/o/bare.git", std::nullopt}},
+                             {"listed", GitDependency{"h.org/o/listed", "v1.2"}}},
+                            std::nullopt};
+    tree.mkdir("project");
+    ASSERT_TRUE(write_manifest(project(), manifest));
+    const fs::path bare = make_clone("h.org/o/bare");
+    const fs::path listed = make_clone("h.org/o/listed");
+    tree.write("config/git/h.org/o/listed/moxel.toml", "[moxel]\nskills = [\"extra\"]\n");
+    // Nothing declares "stray", so its clone adds nothing although it lies in the cache.
+    make_clone("h.org/o/stray");
+    for (const char* folder : {"bare/skills", "bare/themes", "listed/extra", "listed/skills",
+                               "listed/prompts", "stray/skills"}) {
+        tree.mkdir("config/git/h.org/o/" + std::string(folder));
+    }
+
+    PackageResourceDirs expected;
+    expected.skills = {bare / "skills", listed / "extra"};
+    expected.prompts = {listed / "prompts"};
+    expected.themes = {bare / "themes"};
+    EXPECT_EQ(package_resource_dirs(config(), project()), expected);
+
+    const std::vector<InstalledPackage> rows = {
+        {"absent", manifest.dependencies.at("absent"), std::nullopt},
+        {"bare", manifest.dependencies.at("bare"), bare},
+        {"listed", manifest.dependencies.at("listed"), listed},
+    };
+    EXPECT_EQ(list_packages(config(), project()), rows);
+    EXPECT_EQ(list_packages(config(), project(), manifest), rows);
+    EXPECT_EQ(package_list_text(rows),
+              "NAME                    STATUS  SOURCE\n"
+              "absent                  missing git h.org/o/absent\n"
+              "bare                    ok      git https://h.org/o/bare.git\n"
+              "listed                  ok      git h.org/o/listed@v1.2\n");
+}
+
 TEST_F(PackageTree, AnInvalidManifestListsNothing) {
     tree.write("project/moxel.toml", "[dependencies]\nbad = \"owner/repo\"\n");
     // An unreadable manifest is treated like an empty one here, so these calls give no error to
@@ -124,6 +170,25 @@
     EXPECT_EQ(list_packages(config(), project()), std::vector<InstalledPackage>{});
     EXPECT_EQ(package_resource_dirs(config(), project()), PackageResourceDirs{});
     EXPECT_EQ(package_list_text({}), "(no packages declared in moxel.toml)\n");
+}
+
+TEST_F(PackageTree, DependencyFolderIsKnownBeforeItExists) {
+    const auto folder = [&](const Dependency& dependency) {
+        return dependency_folder(config(), project(), dependency);
+    };
+    // Every spelling of one repository leads to one folder, and the rev plays no part in it.
+    const fs::path tools = config() / "git/h.org/o/tools";
+    for (const char* source : {"h.org/o/tools", "https://h.org/o/tools",
+                               "https://h.org/o/tools.git", "git@h.org:o/tools"}) {
+        EXPECT_EQ(folder(GitDependency{source, std::nullopt}), tools) << source;
+        EXPECT_EQ(folder(GitDependency{source, "main"}), tools) << source;
+    }
+    EXPECT_EQ(folder(PathDependency{"../pkgs/a"}), project() / "../pkgs/a");
+    EXPECT_EQ(folder(PathDependency{"@../pkgs/a"}), project() / "../pkgs/a");
+    const fs::path absolute = tree.path() / "pkgs/b";
+    EXPECT_EQ(folder(PathDependency{absolute.string()}), absolute);
+    // Asking for a folder does not create it.
+    EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(PackageTree, EnsurePathPackage) {
@@ -187,6 +252,9 @@
     EXPECT_TRUE(conflict("new", "h.org/other/repo"));
     // A different name and spelling but the same folder as "repo". Sharing one clone is allowed;
     // what is refused is one folder inside another.
+    EXPECT_EQ(dependency_folder(config(), project(),
+                                GitDependency{"git@h.org:someone/repo.git", std::nullopt}),
+              dependency_folder(config(), project(), manifest.dependencies.at("repo")));
     EXPECT_TRUE(conflict("same-source", "git@h.org:someone/repo.git"));
     // Replacing a package of the same name does not conflict with its old entry.
     EXPECT_TRUE(conflict("owner", "h.org/owner/inner"));
@@ -215,10 +283,14 @@
     const fs::path git = config() / "git/h.org/o";
     // A ".git" entry is what marks a folder as a clone. "plain" gets an ordinary subfolder
     // instead, so it must survive.
-    for (const char* folder : {"a/.git", "b/.git", "b/inner/.git", "t/.git", "plain/src"}) {
-        tree.mkdir("config/git/h.org/o/" + std::string(folder));
-    }
-    tree.mkdir("local");
+    for (const char* clone : {"a", "b", "b/inner", "t"}) {
+        make_clone("h.org/o/" + std::string(clone));
+    }
+    tree.mkdir("config/git/h.org/o/plain/src");
+    // The path package is a repository as well, so only its kind protects it. The project folder
+    // has to exist for "../local" to lead there.
+    tree.mkdir("project");
+    tree.mkdir("local/.git");
 
     // The manifest stays unchanged through the loop, so "twin1" still finds "twin2" as a user of
     // the same folder, and "outer" is kept because of "inner". A removal that deletes nothing is
@@ -231,7 +303,32 @@
     EXPECT_FALSE(fs::exists(git / "b/inner"));
     EXPECT_TRUE(fs::exists(git / "t/.git"));     // the same clone as twin2
     EXPECT_TRUE(fs::exists(git / "plain/src"));  // not a clone
-    EXPECT_TRUE(fs::exists(tree.path() / "local"));
+    EXPECT_TRUE(fs::exists(tree.path() / "local/.git"));
+
+    // The listing follows the disk: a deleted clone leaves its entry without a folder.
+    using Roots = std::map<std::string, std::optional<fs::path>>;
+    Roots roots;
+    for (const InstalledPackage& package : list_packages(config(), project(), manifest)) {
+        roots[package.name] = package.root;
+    }
+    EXPECT_EQ(roots, (Roots{{"a", std::nullopt},
+                            {"inner", std::nullopt},
+                            {"local", project() / "../local"},
+                            {"outer", git / "b"},
+                            {"plain", git / "plain"},
+                            {"twin1", git / "t"},
+                            {"twin2", git / "t"}}));
+
+    // Once the other users are gone from the manifest, the two kept clones are deleted too, so it
+    // was the sharing that protected them.
+    Manifest unshared = manifest;
+    unshared.dependencies.erase("inner");
+    unshared.dependencies.erase("twin2");
+    for (const char* name : {"outer", "twin1"}) {
+        EXPECT_TRUE(remove_package_clone(config(), project(), unshared, name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(git / "b"));
+    EXPECT_FALSE(fs::exists(git / "t"));
 }
 
 TEST_F(PackageTree, UpdateLeavesPathPackagesAlone) {
